When bFile_Construct fails, a caller that passes `why` learns the cause only if the system refused the file. If memory runs out or an argument is refused, `why` keeps its old value or gets an unrelated error, so a message built from it misleads. `why` should name those two causes as well. The returned statuses and the system's own errors should stay as they are.

bFile_Construct can fail at three points, and it writes to `why` at only one of them. The check of `path` and `mode` returns bERROR_PARAMETER directly, and a failed bObject_New returns its status directly. Neither touches `why`, so a fresh std::error_code still has the value 0, which reads as success. Only a failed OpenToRead or OpenToWrite copies the object's Failure() into `why`.

That third point has a gap of its own. OpenToWrite can return bERROR_MEMORY when building the writer runs out of memory, and then there is no output object to ask. Failure() falls back to the input file, which was never opened and holds bad_file_descriptor from its default. The caller therefore gets bERROR_MEMORY together with an error about a descriptor. PackFolder.cpp and UnpackFolder.cpp both pass `&why` when they open a file to read, and they probably put it into a message for the user.

The status already tells these cases apart, so I derive the reason from it. A small file-local function, Explained, takes the status, `why` and the system's error, and returns the status so that the early returns stay one line each. bERROR_MEMORY becomes not_enough_memory, bERROR_PARAMETER becomes invalid_argument, and any other status passes the system's error through. Clearing `why` at the start would be shorter, but it would still leave the caller without a cause and would not correct the descriptor error. Changing Failure() would not help either, because in the first two cases there is no object to call it on.

Take an allocator that refuses every request, with the path "file" and bFile_WRITE. Today the result is bERROR_MEMORY and a fresh `why` stays 0; with the new code the result is the same and `why` equals std::errc::not_enough_memory. With mode 3 the result is bERROR_PARAMETER both times, but `why` changes from untouched to invalid_argument. Opening a missing file to read still gives bERROR_NOT_FOUND with the error that Failure() reports, because that status takes the default branch.

A null `why` remains allowed, since Explained checks it before writing. On success `why` is still not written, so a caller must keep looking at the status first. The order in the failure branch matters: Failure() has to be read before xbObject_DestroyImpl frees the object, and it still is, because it is evaluated as an argument of the call before that. Tests should pin the refusing allocator, an invalid mode and a null path, each with a `why` that holds some other error beforehand, so that a value left over is noticed. They should also check that a missing file still reports no_such_file_or_directory, and that a successful open leaves `why` alone. Comparing with std::errc values is safer than comparing raw numbers, because the system's errors may belong to a different category.

@@ -10,6 +10,28 @@
 #include "basalt/FilePath.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Gives `why`, unless it is null, the reason of a failed bFile_Construct, and returns `status`.
+// `system` is the error of the file; it counts only where the system refused the file.
+bStatus Explained(bStatus status, std::error_code* why, std::error_code system = {}) {
+    if (why == nullptr)
+        return status;
+    switch (status) {
+    case bERROR_MEMORY:
+        *why = std::make_error_code(std::errc::not_enough_memory);
+        break;
+    case bERROR_PARAMETER:
+        *why = std::make_error_code(std::errc::invalid_argument);
+        break;
+    default:
+        *why = system;
+    }
+    return status;
+}
+
+} // namespace
 
 bStatus bFile::OpenToRead(const char* path) {
     input = InputFile(path);
@@ -106,14 +128,13 @@
 
 bStatus bFile_Construct(bFile** file, const char* path, int mode, bAlloc allocator, std::error_code* why) {
     if (path == nullptr || (mode != bFile_READ && mode != bFile_WRITE))
-        return bERROR_PARAMETER;
+        return Explained(bERROR_PARAMETER, why);
     if (const bStatus status = bObject_New(file, allocator); status != bOK)
-        return status;
+        return Explained(status, why);
     const bStatus opened = mode == bFile_READ ? (*file)->OpenToRead(path) : (*file)->OpenToWrite(path);
     if (opened != bOK) {
         // The reason is read before the object is destroyed and the pointer is cleared.
-        if (why != nullptr)
-            *why = (*file)->Failure();
+        Explained(opened, why, (*file)->Failure());
         xbObject_DestroyImpl(*file);
         *file = nullptr;
     }
